When a test leaves a program running, the test executable kills that program after the last test and says nothing. The test still passes, and nobody learns which test forgot to stop what it started.

I want a way to ask for stricter runs. With ORVANTIDE_TEST_FAIL_ON_LEFTOVERS set to 1 in the environment, a test should fail if a program started during it is still running shortly after the test ends, and the failure should say which programs those are. Without the variable, runs should behave as they do now, because some helper processes legitimately outlive a test.

Today the cleanup of child programs happens once, in main, after RUN_ALL_TESTS has returned. endLeftoverChildren reads /proc, builds a map from parent pid to child pids, walks down from its own pid and sends SIGKILL to every process it finds. By then result is already fixed, so a leftover program cannot influence it, and the function prints nothing about what it killed.

That cleanup is right for its purpose, because a surviving helper would hold the test's output open and keep ctest waiting. The cost is that it hides a class of mistakes. A test that starts a server and forgets to stop it looks exactly like a test that cleans up properly. The knowledge of which test was responsible is lost as well, since the scan happens only when all the tests are over.

Take a test that spawns `sleep 600` and returns without a failing assertion. Under the present lines RUN_ALL_TESTS returns 0, endLeftoverChildren finds the sleep process and kills it, and main ends with 0. With the variable set to 1, the same test fails with "the test left programs running:" followed by a line such as `4711 (sleep): sleep 600`, and RUN_ALL_TESTS returns 1. The kill at the end still takes place.

The right place to notice this is a GoogleTest event listener, because it runs around each single test. main already appends a NoOutsideConnections listener, so the pattern is familiar here. The new NoLeftoverPrograms remembers in OnTestStart the pids that already exist below the process, and in OnTestEnd it looks for running ones that are not in that set. A program that an earlier test left behind is therefore in the set for the next test, and the blame stays with the test during which it first appeared.

I don't want a second /proc scanner for this. The existing walk already gives the right answer to the question of which processes descend from this one, so I turn it into childPrograms, which returns them, and let endLeftoverChildren loop over that result. The scan now also keeps the process name and the state character from the stat line. The state was already being parsed, but then it was thrown away.

The state matters because of zombies. If a test kills its child and never calls waitpid, the child stays in /proc with state Z until someone reaps it. It is not running any more, so failing the test with "left programs running" would be wrong, and the listener skips it. endLeftoverChildren does not filter on the state: it keeps sending SIGKILL to everything the walk returns, as it does now, and a signal to a zombie does no harm.

Timing is the other trap. A fixture may send SIGTERM in its destructor and return at once, and the program then needs a few milliseconds to go away. A single look in OnTestEnd would make such tests fail at random. The listener therefore looks again every 20 milliseconds for up to two seconds and stops as soon as nothing is left. A clean test pays only for the scans, while a test that really leaks costs the full two seconds before it fails.

The check has to be opt-in. A web engine's helper processes can outlive the test that first needed the engine, and the comment on endLeftoverChildren treats that as normal. If the check were always on, test programs that pass today would probably start to fail. An environment variable suits this better than a command-line flag, since ctest passes its environment on to every test executable, whereas a flag would have to be added to each test command.

I treat an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters in practice, because someone who writes ORVANTIDE_TEST_FAIL_ON_LEFTOVERS=0 clearly does not want the check. When it is off, the listener is not even created, so an ordinary run does no extra scanning and adds no delay between tests.

The position of the listener needs care. GoogleTest calls OnTestStart in list order, but it calls OnTestEnd from the last listener to the first. A listener that adds a failure at the end of a test must therefore stand after the printer, so that the printer's own OnTestEnd already sees the test as failed. I append the new one after the printer for that reason. NoOutsideConnections stands before the printer, so its failure probably arrives after the result line has been printed. That is a separate matter, and I leave its position alone.

The message should be enough to find the culprit without running the test again. The name in the stat line is cut by the kernel to 15 characters, and for a script it is usually just the interpreter. I therefore also read /proc/<pid>/cmdline, whose arguments are separated by NUL bytes, and join them with blanks. If the program ends between the scan and that read, the command line is simply empty, while the pid and the name are still there.

Taking the name out of the stat line is safe even when it contains brackets. The pid in front consists of digits, so the first opening bracket starts the name, and the last closing bracket ends it, which is the bracket the code already searches for. For a line beginning `812 (my (odd) tool) S 800`, the name becomes `my (odd) tool`, the state S and the parent 800.

Some limits follow from the approach. The listener compares pids only, so a pid that is freed and reused within one test could hide a leftover, which is unlikely enough to accept. A program started in a suite's shared setup already exists at OnTestStart and is not held against any test. A daemon that detaches and gets a new parent outside the process tree escapes the walk, just as it escapes the final kill today. Conversely, a new helper of a shared engine does count against the test in which it appears, which is one more reason for keeping the check optional.

The behaviour to pin down is mostly at the level of a whole run, so a test would probably start a small test executable as a child. With the variable set, a test that leaves a sleeping program should fail and name it, and the test after it should pass. A test that terminates its child without waiting for it should pass, and so should one whose child takes a tenth of a second to end. Without the variable, or with it set to 0, the leaking test should pass and the sleeping program should still be gone once the executable has ended.

@@ -2,19 +2,24 @@
 // installation, with a home folder of their own, a runtime folder of their own and no display,
 // however they are started; and none of them reaches an address outside the machine, in its
 // own process or in the programs it starts (platform/testing/netguard).
+// With ORVANTIDE_TEST_FAIL_ON_LEFTOVERS=1 in the environment, a test that leaves a program running
+// behind it fails as well.
 #include "platform/testing/netguard/NetGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -105,11 +110,16 @@
     }
 }
 
-// The programs a test program started and left running end with it. A web engine's helper
-// processes outlive a program that ends without tearing the engine down; they would keep the
-// test's output open, and ctest would wait for them until its timeout.
-void endLeftoverChildren() {
-    std::map<pid_t, std::vector<pid_t>> children;
+// A program below this one in the tree of processes.
+struct ChildProgram {
+    pid_t pid = 0;
+    std::string name;  // the kernel's name for it, cut to 15 characters
+    char state = 0;    // as /proc gives it; 'Z' has ended and was not waited for yet
+};
+
+// The programs that this one started, those that they started in turn, and so on.
+std::vector<ChildProgram> childPrograms() {
+    std::map<pid_t, std::vector<ChildProgram>> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -118,25 +128,84 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
         std::istringstream rest(line.substr(close + 1));
         char state = 0;
         pid_t parent = 0;
-        if (rest >> state >> parent) children[parent].push_back(static_cast<pid_t>(std::stol(name)));
+        if (rest >> state >> parent)
+            children[parent].push_back({static_cast<pid_t>(std::stol(name)),
+                                        line.substr(open + 1, close - open - 1), state});
     }
     std::vector<pid_t> pending{::getpid()};
-    std::vector<pid_t> leftovers;
+    std::vector<ChildProgram> programs;
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        for (const pid_t child : children[pid]) {
-            leftovers.push_back(child);
-            pending.push_back(child);
+        for (const ChildProgram& child : children[pid]) {
+            programs.push_back(child);
+            pending.push_back(child.pid);
         }
     }
-    for (const pid_t pid : leftovers) ::kill(pid, SIGKILL);
-}
+    return programs;
+}
+
+// The command line of a program, its arguments parted by blanks; empty when the program is gone.
+std::string commandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The programs a test program started and left running end with it. A web engine's helper
+// processes outlive a program that ends without tearing the engine down; they would keep the
+// test's output open, and ctest would wait for them until its timeout.
+void endLeftoverChildren() {
+    for (const ChildProgram& program : childPrograms()) ::kill(program.pid, SIGKILL);
+}
+
+// Fails the test during which a program was started that still runs after it. Only on request:
+// the helper processes of a web engine may rightly outlive the test that first needed them.
+class NoLeftoverPrograms : public ::testing::EmptyTestEventListener {
+public:
+    static bool wanted() {
+        const char* value = std::getenv("ORVANTIDE_TEST_FAIL_ON_LEFTOVERS");
+        return value && *value && std::string(value) != "0";
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        before_.clear();
+        for (const ChildProgram& program : childPrograms()) before_.insert(program.pid);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // A program that the test has just told to end gets a moment to do so.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<ChildProgram> left = runningSinceStart();
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = runningSinceStart();
+        }
+        if (left.empty()) return;
+        std::string programs;
+        for (const ChildProgram& program : left)
+            programs += "\n  " + std::to_string(program.pid) + " (" + program.name + "): " + commandLine(program.pid);
+        ADD_FAILURE() << "the test left programs running:" << programs;
+    }
+
+private:
+    std::vector<ChildProgram> runningSinceStart() const {
+        std::vector<ChildProgram> running;
+        for (const ChildProgram& program : childPrograms())
+            if (program.state != 'Z' && before_.count(program.pid) == 0) running.push_back(program);
+        return running;
+    }
+
+    std::set<pid_t> before_;
+};
 
 }  // namespace
 
@@ -153,6 +222,9 @@
     ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
     listeners.Append(new NoOutsideConnections);
     if (printer) listeners.Append(printer);
+    // Listeners hear of a test's end from the last to the first: this one fails the test before
+    // the printer reports it.
+    if (NoLeftoverPrograms::wanted()) listeners.Append(new NoLeftoverPrograms);
     const int result = RUN_ALL_TESTS();
     endLeftoverChildren();
     runtime.remove();
